The chooser tests promise that no chooser takes another's folder, but at the end of the dialog test this is checked for just two choosers, `AddFolder` and `PrintPdf`. A dialog that also moved the folder of `AddFile` or `SaveAll`, or that overwrote a folder remembered earlier in the test, would pass that final check. Please have the tests compare the folders of all choosers there and after the cancelled real dialogs. For every chooser, also cover a folder, an open and a save dialog, both cancelled and answered. A failure should say which chooser went wrong.

The rule these tests protect is that each chooser has a folder of its own. The dialog test seeds all of `prompts.chooserFolders` with distinct made-up folders, so the material for a complete check is already there. At the end, however, under the comment that no chooser took another's folder, it reads back only `AddFolder` and `PrintPdf`. There are nine choosers, and the comment claims something about all of them.

Two kinds of mistake get past that final check. One is a write into the slot of a chooser that the test never opens and never compares, such as `AddFile` or `SaveAll`. The other is a late write into a slot that was right earlier: if the options' dialog overwrote the folder that the save dialog had stored, the two comparisons at the end would still hold.

Suppose choosing the editor's file also stored the temporary folder for `SaveAll`. The present final check compares `AddFolder` and `PrintPdf` with their start folders, finds both equal and passes. With the whole array compared, `SaveAll` holds the path of `out` where its seeded folder under `/start/` is expected, so the test fails and prints the key of that chooser. A correct program gives the same values as before, so nothing that passes today should start to fail.

I want one comparison that always walks the whole array, rather than more single `EXPECT_EQ` lines. Single lines are how the gap arose: a chooser nobody lists is silently unchecked, and a tenth chooser would be missed too. `expectFolders` loops up to `settings::kChooserCount` and adds `settings::chooserKey` to each failure, because two unequal paths alone don't say which slot is wrong. The array type comes from `decltype(gui::Prompts::chooserFolders)`, so it follows the member if that ever changes. `seededFolders` builds the start state in one place for the dialog test and for the new one.

In the dialog test, the expected end state is the seeded one with four slots replaced. `SavePicture`, `WebPage` and `Editor` hold the path of `out`, and `Attach` holds the folder of the `multi.ico` fixture. `Convert` keeps its seeded folder because its dialog is cancelled. The two existing comparisons are contained in this one with the same values, so no check is lost. It runs after `desk.settle()`, which also covers anything that the deferred deletion of closed dialogs might do.

Going through the window still doesn't reach every chooser, and opening a further dialog for each would make a slow test slower. The functions declared in `Choosers.h` take a `Prompts` and a chooser, so `ScriptedPrompts` can drive them directly without a main window or a harvest. The new test therefore runs `chooseFolder`, `chooseFile` and `chooseSaveFile` for all nine choosers. Some pairings, such as an open dialog for `SaveAll`, probably never occur in the program, but the contract is the same for any chooser and the extra cost is small.

Each round starts with the cancelled case. With no answer scripted, `ScriptedPrompts` returns an empty name, and the header says that a cancelled dialog changes nothing, so all nine folders must equal the seeded ones after the three calls. Then each kind of dialog is answered once, and the seeded folders are restored between the answers. Without that restoring, the open dialog would start from the folder that the folder browser had just stored, and a chooser that failed to remember anything would look correct.

Take `AddFolder`, whose key is "Last Add Folder". Its dialog must be told to open in `/start/Last Add Folder`. When the answer is `chosen.pdf` inside the temporary folder, the function must return that file name, slot 0 must hold the temporary folder rather than the file, and the other eight slots must keep their start folders. I compare the start folder through `startFolders.last()` and don't count the entries, because the number of calls to `startNextIn` isn't part of the documented contract.

The test with the real dialogs has a smaller version of the same gap. After `AddFolder` has accepted `b`, it rejects an open dialog and two save dialogs, yet nothing compares the full set of folders once the last of them has closed. I keep a copy of the folders just before the first rejection and compare all of them at the end. The copy has to be taken after `AddFolder` has moved to `b`, since that move is intended.

The program itself needs no change, and neither does any support header. What I rely on is the contract that `Choosers.h` states: a chosen file leaves its folder behind, and a cancelled dialog leaves everything alone. The chosen paths lie in a real `TempDir`, so a function that made the folder absolute before storing it would still give the expected text.

@@ -27,6 +27,23 @@
 // another chooser's folder shows at once.
 QString startOf(Chooser c) { return QStringLiteral("/start/") + QLatin1String(settings::chooserKey(c)); }
 
+using Folders = decltype(gui::Prompts::chooserFolders);
+
+// Every chooser at its own start folder.
+Folders seededFolders()
+{
+    Folders folders;
+    for (std::size_t c = 0; c < settings::kChooserCount; ++c) folders[c] = startOf(Chooser(c));
+    return folders;
+}
+
+// Compares the folders of all choosers, not only of the one just used; a failure names the chooser.
+void expectFolders(const gui::Prompts& prompts, const Folders& expected)
+{
+    for (std::size_t c = 0; c < settings::kChooserCount; ++c)
+        EXPECT_EQ(prompts.chooserFolders[c], expected[c]) << settings::chooserKey(Chooser(c));
+}
+
 } // namespace
 
 TEST(Choosers, EachDialogOpensInItsChoosersFolderAndKeepsTheNewOne)
@@ -36,7 +53,7 @@
     ASSERT_TRUE(test::harvestAndSelect(desk.window, qtPath(test::fixture("tie.ico"))));
     test::ScriptedPrompts& prompts = desk.prompts;
     // Seeds every chooser, including those this test never opens, which are checked at the end.
-    for (std::size_t c = 0; c < settings::kChooserCount; ++c) prompts.chooserFolders[c] = startOf(Chooser(c));
+    prompts.chooserFolders = seededFolders();
     // Reads back what the prompts now remember for a chooser.
     const auto remembered = [&prompts](Chooser c) { return prompts.chooserFolders[static_cast<std::size_t>(c)]; };
     TempDir out;
@@ -96,9 +113,54 @@
     // Lets pending events run before the final checks.
     desk.settle();
 
-    // No chooser took another's folder.
-    EXPECT_EQ(remembered(Chooser::AddFolder), startOf(Chooser::AddFolder));
-    EXPECT_EQ(remembered(Chooser::PrintPdf), startOf(Chooser::PrintPdf));
+    // No chooser took another's folder, and no later dialog moved one remembered earlier.
+    Folders expected = seededFolders();
+    for (const Chooser c : {Chooser::SavePicture, Chooser::WebPage, Chooser::Editor})
+        expected[static_cast<std::size_t>(c)] = qtPath(out.path());
+    expected[static_cast<std::size_t>(Chooser::Attach)] = qtPath(test::fixture("multi.ico").parent_path());
+    expectFolders(prompts, expected);
+}
+
+TEST(Choosers, EachChooserMovesOnlyItsOwnFolder)
+{
+    TempDir out;
+    const QString folder = qtPath(out.path());
+    const QString file = qtPath(out / "chosen.pdf");
+    const QStringList filters {QStringLiteral("PDF (*.pdf)")};
+    const QString title = QStringLiteral("Choose");
+    const QString suffix = QStringLiteral("pdf");
+    for (std::size_t i = 0; i < settings::kChooserCount; ++i) {
+        const auto c = Chooser(i);
+        SCOPED_TRACE(settings::chooserKey(c));
+        Folders moved = seededFolders();
+        moved[i] = folder;
+        test::ScriptedPrompts prompts;
+        prompts.chooserFolders = seededFolders();
+
+        // No answer is scripted yet, so all three dialogs are cancelled.
+        EXPECT_EQ(gui::chooseFolder(prompts, c, nullptr, title), QString());
+        EXPECT_EQ(gui::chooseFile(prompts, c, nullptr, title, {}), QString());
+        EXPECT_EQ(gui::chooseSaveFile(prompts, c, nullptr, title, filters, 1, suffix, QString()).fileName, QString());
+        expectFolders(prompts, seededFolders());
+
+        prompts.folderAnswers = {folder};
+        EXPECT_EQ(gui::chooseFolder(prompts, c, nullptr, title), folder);
+        EXPECT_EQ(prompts.startFolders.last(), startOf(c));
+        expectFolders(prompts, moved);
+
+        // Back to the start folders, so each kind of dialog has to move the folder itself.
+        prompts.chooserFolders = seededFolders();
+        prompts.fileAnswers = {file};
+        EXPECT_EQ(gui::chooseFile(prompts, c, nullptr, title, {}), file);
+        EXPECT_EQ(prompts.startFolders.last(), startOf(c));
+        expectFolders(prompts, moved);
+
+        prompts.chooserFolders = seededFolders();
+        prompts.saveAnswers = {{file, 1}};
+        EXPECT_EQ(gui::chooseSaveFile(prompts, c, nullptr, title, filters, 1, suffix, QString()).fileName, file);
+        EXPECT_EQ(prompts.startFolders.last(), startOf(c));
+        expectFolders(prompts, moved);
+    }
 }
 
 TEST(Choosers, TheRealDialogsOpenInTheRememberedFolder)
@@ -123,6 +185,9 @@
     // session.
     EXPECT_EQ(prompts.chooserFolders[static_cast<std::size_t>(Chooser::AddFolder)], qtPath(b.path()));
 
+    // Every dialog from here on is cancelled, so these folders have to last to the end.
+    const Folders before = prompts.chooserFolders;
+
     // A remembered folder that is gone: the folder used last in this session.
     test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), qtPath(b.path()));
@@ -148,4 +213,5 @@
     });
     gui::chooseSaveFile(prompts, Chooser::PrintPdf, nullptr, QStringLiteral("Save"), {QStringLiteral("PDF (*.pdf)")}, 1,
                         QStringLiteral("pdf"), qtPath(b / "sheet.pdf"));
-}
+    expectFolders(prompts, before);
+}
